The two parameterised tests here, PageErrorTest and DocumentReplacedTest, each carry their own copy of the same set-up and the same browser stand-in. Both build a page over the memory wire by hand, and both read the next call, check its method, and wrap the scripted reply with the call's id. A change to that exchange has to be made twice, and the copies can drift apart. State each of these once. Keep every check, and still end a test at the first missing call. When a call is missing, the failure output may gain lines but must lose no text.

Both test bodies begin alike: a MemoryWire, a connection from cdp::ConnectOver, and a cdp::Page with target "T", session "S", a deadline five seconds away and two null watches. Later each has a loop with the same core. It takes wire.NextSent(), asserts that something came, parses it, compares its method, and delivers the reply members behind the call's id. The loops differ in only two respects: where the expected method comes from, and what the assertion says when no call arrives.

The first loop already works on Step, which pairs a method with the reply members. The second loop iterates over bare reply strings and writes "Runtime.evaluate" in the comparison, although kLoaded is itself a Step with that method. Once the replaced reply is a Step as well, the second loop has the same shape as the first, and one function taking the wire and a Step can serve both. So I write AnswerNext for the exchange and PageOver for the page, and place them right after the Step constants.

I considered a shared fixture holding the wire and the page as members. The two suites have different parameter types, so that would need a common base beneath two TestWithParam classes, and the set-up would move away from the test bodies. Free functions are smaller and leave the fixtures alone. I also leave the JSON reply texts written out as they are. They are the input under test, and a reader should see the exact message in each case instead of having to assemble it from a builder's arguments.

The point that needs care is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so inside AnswerNext it no longer leaves the test body. Without more, a loop would go on after a missing call and wait up to five seconds in NextSent for each remaining step. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The method comparison stays an EXPECT_EQ, so a wrong method is recorded, the reply is still delivered and the script continues, as it does today.

Take kLoaded as an example, and suppose the page's call carries id 7. Today either loop delivers {"id":7,"result":{"result":{"value":true}}}. AnswerNext concatenates the same pieces in the same order, so the delivered message is identical. In the second test the list becomes a Step of "Runtime.evaluate" and the replaced reply, followed by kLoaded. The replies and their order are therefore unchanged, and both calls are still compared with "Runtime.evaluate".

Now take a wait that fails after the first reply and never makes its second call. Today the second test stops with "the wait gave up on: " followed by the reply that could not be given. With the helper, the output first says "no call where Runtime.evaluate was due", and then the outer assertion adds the old sentence with the same reply, because ASSERT_NO_FATAL_FAILURE accepts streamed text. The first test keeps its own wording and gains a second failure entry that points at the loop. Only failing runs look different.

Lifetimes also deserve a check, since the local conn disappears. The Page holds the connection in a shared_ptr, so the connection lives as long as page does. The future done is declared after page and comes from std::async with std::launch::async, so its destructor waits for the operation before page is destroyed. That holds on the early return too. The wire is still declared first and outlives both. The deadline is still computed when the page is made, just before the operation starts.

No new cases are needed, because the behaviour under test does not move and the existing parameters exercise both helpers. What must survive is the set of checks after the loops: the operation finishes within five seconds, the outcome matches or the error is empty, and the first test sees no call beyond its script. I leave those lines alone. It is worth breaking one scripted step locally to confirm that a missing call still ends the test at once.

@@ -44,13 +44,29 @@
     R"("error":{"code":-32000,"message":"Cannot find context with specified id"})"};
 const Step kLoaded = {"Runtime.evaluate", R"("result":{"result":{"value":true}})"};
 
+// A page over `wire` with neither watch, its operations bounded by 5 s from
+// now; it alone keeps the connection.
+cdp::Page PageOver(cdptest::MemoryWire& wire) {
+  return {cdp::ConnectOver(wire.Transport()), "T", "S", cdp::Clock::now() + 5s, nullptr, nullptr};
+}
+
+// Waits for the page's next call, which is to be `step.method`, and answers
+// it with `step.reply`. Fails fatally when no call comes: use it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void AnswerNext(cdptest::MemoryWire& wire, const Step& step) {
+  auto sent = wire.NextSent();
+  ASSERT_TRUE(sent) << "no call where " << step.method << " was due";
+  const json::object msg = json::parse(*sent).as_object();
+  EXPECT_EQ(msg.at("method").as_string(), step.method);
+  wire.Deliver(R"({"id":)" + json::serialize(msg.at("id")) + "," + step.reply + "}");
+}
+
 class PageErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(PageErrorTest, DecidesOnTheReplyNotOnItsWords) {
   const ErrorCase& tc = GetParam();
   cdptest::MemoryWire wire;
-  auto conn = cdp::ConnectOver(wire.Transport());
-  const cdp::Page page{conn, "T", "S", cdp::Clock::now() + 5s, nullptr, nullptr};
+  const cdp::Page page = PageOver(wire);
   auto done = std::async(std::launch::async, [&]() -> std::string {
     if (tc.query) {
       auto found = cdp::QuerySelectorAll(page, "p");
@@ -61,11 +77,7 @@
     return err ? "error " + err.Message() : "ok";
   });
   for (const Step& step : tc.steps) {
-    auto sent = wire.NextSent();
-    ASSERT_TRUE(sent) << "no call where " << step.method << " was due";
-    const json::object msg = json::parse(*sent).as_object();
-    EXPECT_EQ(msg.at("method").as_string(), step.method);
-    wire.Deliver(R"({"id":)" + json::serialize(msg.at("id")) + "," + step.reply + "}");
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(wire, step));
   }
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(done.get(), tc.outcome);
@@ -139,20 +151,15 @@
 TEST_P(DocumentReplacedTest, TheLoadWaitLooksAgain) {
   const auto& [phrase, inException] = GetParam();
   cdptest::MemoryWire wire;
-  auto conn = cdp::ConnectOver(wire.Transport());
-  const cdp::Page page{conn, "T", "S", cdp::Clock::now() + 5s, nullptr, nullptr};
+  const cdp::Page page = PageOver(wire);
   auto done = std::async(std::launch::async, [&] { return cdp::WaitLoad(page); });
   const std::string replaced =
       inException ? R"("result":{"result":{},"exceptionDetails":{"text":"Uncaught","exception":)"
                     R"({"description":"Error: )" +
                         std::string(phrase) + R"(\n    at <anonymous>:1:1"}}})"
                   : R"("error":{"code":-32000,"message":")" + std::string(phrase) + R"("})";
-  for (const std::string& reply : {replaced, std::string(kLoaded.reply)}) {
-    auto sent = wire.NextSent();
-    ASSERT_TRUE(sent) << "the wait gave up on: " << reply;
-    const json::object msg = json::parse(*sent).as_object();
-    EXPECT_EQ(msg.at("method").as_string(), "Runtime.evaluate");
-    wire.Deliver(R"({"id":)" + json::serialize(msg.at("id")) + "," + reply + "}");
+  for (const Step& step : {Step{"Runtime.evaluate", replaced}, kLoaded}) {
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(wire, step)) << "the wait gave up on: " << step.reply;
   }
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   base::Error err = done.get();
